`SetKeyboardFocus` accepts `kControlFocusNextPart` and `kControlFocusPrevPart`, but it treats them like any other part: it focuses the control that was passed, or refuses it if that control cannot take the focus. Callers therefore cannot move the focus relative to a particular control.

With these two parts, the focus should go to the next or previous control that can take it, counted from the passed control in embedding order and wrapping around. The passed control may be a button, a pane, or a hidden or disabled field. If no control can take the focus, clear it and return `noErr`. `AdvanceKeyboardFocus` and `ReverseKeyboardFocus` must behave as before.

The part codes `kControlFocusNextPart` and `kControlFocusPrevPart` are public constants next to `kControlFocusNoPart`, and their names promise a direction. In `SetKeyboardFocus`, however, once the control has passed the check that it is live and belongs to the window, the code goes straight to the kind test, then to `CanTakeFocus`, and then assigns `window->focus = control`. Nothing there looks at the direction, so a request for the next field ends on the field the caller named.

Take a window whose root holds an edit text `a`, a push button, and the edit texts `b` and `c`, in that order. Today `SetKeyboardFocus(window, a, kControlFocusNextPart)` returns `noErr` and leaves the focus on `a`. The same call with the button returns `errControlDoesntSupportFocus`. What I want is `b` in both cases, and `a` when the button is passed with `kControlFocusPrevPart`.

`Step` already does most of the work: it collects the focusable controls and moves one place with wrap-around. It can only start from `window->focus`, though, and it finds its starting place by searching the collected list. I could set `window->focus` to the passed control and then call `Step`, but that only works when the control is in the list. For a button the search would find nothing, and the step would go to the first or last control instead of the neighbour. It would also put a control that cannot take the keys into the focus field, even if only briefly.

So the starting control becomes a parameter, and its place has to be found even when it is not focusable. The natural spot for that is the walk itself. When `CollectFocusable` reaches `from`, it records how many focusable controls it has already collected. That count, `before`, is enough for both directions: the entry at `before - 1` is the previous one, and the entry at `before` is either `from` itself or the first one after it. An embedding container is visited ahead of its children, so starting from a pane and going forward reaches the first field inside it.

The walk currently returns early at a control that is not visible, which would miss a starting control inside a hidden pane. I drop that early return so that hidden subtrees are walked too. They still contribute no entries, because `CanTakeFocus` refuses a control that is not shown. The cost is visiting some extra controls on each step, which is negligible for a dialog and only happens when the focus moves.

With the window above, the list is `a`, `b`, `c`. Starting at `a`, `before` is 0 and `order[0]` is `a`, so forward gives (0 + 1) % 3 = 1, which is `b`. Starting at the button, `before` is 1 and `order[1]` is `b`, not the button, so forward stays at 1 and lands on `b`, while reverse gives (1 + 3 - 1) % 3 = 0, which is `a`. If `c` is disabled and is the starting control, the list is `a`, `b` and `before` is 2. That is past the end, so the bounds test keeps the code from reading `order[2]`. Forward then wraps to `a`, and reverse gives (2 + 2 - 1) % 2 = 1, which is `b`.

`AdvanceKeyboardFocus` and `ReverseKeyboardFocus` need some care, because today a focus that can no longer take the keys is treated like no focus, and the step goes to the first or last control. If I simply passed `window->focus` as the start, a disabled focused field would now keep its place and advance to its neighbour. That might be defensible, but nobody asked for it, and the Tab handling in `HalyxInput.cpp` relies on these two functions. `StepFromFocus` therefore replaces such a focus with a null start. A null start never matches in the walk, so `before` stays 0, which gives index 0 going forward and the last index in reverse, as now.

`StepFromFocus` also keeps the window check and the `errInvalidWindowRef` answer for those two functions. It asks `IsLiveControl` before it looks inside the focused control, because the present search only compares pointers and never dereferences the focus. `Step` itself can then assume a live window. On the `SetKeyboardFocus` path that should already hold, since the function rejects a dead window before it looks at the control.

The new branch sits after the unknown-control check and before the kind test. A null control, a disposed one or one from another window is still answered with `errUnknownControl`, whichever part other than `kControlFocusNoPart` is given. Putting it after the kind test would rule out buttons and panes as starting points, which are exactly the cases a caller cannot handle alone. When the list is empty, the result is the one advance already gives: the focus becomes null and the status is `noErr`. The edit control and the click handling pass `kControlEditTextPart`, so they never enter the branch. Two fuzz targets also call `SetKeyboardFocus`; `WindowPictureFuzz.cpp` passes `kControlEditTextPart`, and I still have to check which part `EventStreamFuzz.cpp` passes.

Tests should pin both directions from a middle field, the wrap at each end, and a start from a button, from a pane that holds a field, and from a field that is disabled or lies inside a hidden pane. A window with a single focusable field should keep the focus there, and a window with none should end with a null focus and `noErr`. I would also pin that advance from a disabled focused field still goes to the first control, because that is the behaviour a careless version of this change would alter.

@@ -6,41 +6,50 @@
 
 namespace {
 
-// Collects the controls that can take the focus now, depth-first in embedding order. A control
-// that is not visible is skipped together with its whole subtree, since nothing inside it is
-// shown.
-void CollectFocusable(ControlRef control, std::vector<ControlRef>* out) {
-    if (!control->visible) return;
+// Collects the controls that can take the focus now, depth-first in embedding order. When the walk
+// meets `from`, *before becomes the number of controls collected ahead of it; a null `from` leaves
+// *before alone. Hidden subtrees are walked too, since `from` may lie in one, but none of their
+// controls is collected, because CanTakeFocus refuses a control that is not shown.
+void CollectFocusable(ControlRef control, ControlRef from, std::vector<ControlRef>* out,
+                      size_t* before) {
+    if (control == from) *before = out->size();
     if (halyx_toolbox::CanTakeFocus(control)) out->push_back(control);
-    for (ControlRef child : control->children) CollectFocusable(child, out);
+    for (ControlRef child : control->children) CollectFocusable(child, from, out, before);
 }
 
-// Shared by advance and reverse. It rebuilds the focusable list on every call, finds the current
-// focus in it and moves one step, wrapping around at either end.
-OSErr Step(WindowRef window, bool forward) {
-    if (!halyx_toolbox::IsLiveWindow(window)) return errInvalidWindowRef;
+// Moves the focus of a live window one step from `from`, wrapping around at either end. It rebuilds
+// the focusable list on every call. `from` need not be able to take the focus itself; when it is
+// null, the step goes to the first control, or to the last one in reverse.
+OSErr Step(WindowRef window, ControlRef from, bool forward) {
     std::vector<ControlRef> order;
-    if (window->root != nullptr) CollectFocusable(window->root, &order);
+    size_t before = 0;
+    if (window->root != nullptr) CollectFocusable(window->root, from, &order, &before);
     if (order.empty()) {
         window->focus = nullptr;
         return noErr;
     }
-    // A value of order.size() means no current focus was found. That covers both no focus at all
-    // and a focus that can no longer take the keys.
-    size_t at = order.size();
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == window->focus) at = i;
-    }
     size_t next;
-    if (at == order.size()) {
-        next = forward ? 0 : order.size() - 1;
+    if (forward) {
+        // The entry at `before` is `from` itself when it can take the focus, and otherwise the
+        // first one after it. There is no such entry when `from` comes after all of them.
+        const bool listed = before < order.size() && order[before] == from;
+        next = (listed ? before + 1 : before) % order.size();
     } else {
         // Adding order.size() before subtracting keeps the unsigned index from going below zero.
-        // With three controls and the focus at 0, reverse gives (0 + 3 - 1) % 3 = 2.
-        next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
+        // With three controls and `before` at 0, reverse gives (0 + 3 - 1) % 3 = 2.
+        next = (before + order.size() - 1) % order.size();
     }
     window->focus = order[next];
     return noErr;
+}
+
+// Shared by advance and reverse: one step from the current focus. A focus that can no longer take
+// the keys counts as no focus.
+OSErr StepFromFocus(WindowRef window, bool forward) {
+    if (!halyx_toolbox::IsLiveWindow(window)) return errInvalidWindowRef;
+    ControlRef from = window->focus;
+    if (!halyx_toolbox::IsLiveControl(from) || !halyx_toolbox::CanTakeFocus(from)) from = nullptr;
+    return Step(window, from, forward);
 }
 
 }  // namespace
@@ -61,6 +70,11 @@
     // A live control from a different window is refused as unknown.
     if (!halyx_toolbox::IsLiveControl(control) || control->window != window) {
         return errUnknownControl;
+    }
+    // With these two parts the control is only the place to start from, so it may be of any kind
+    // and in any state.
+    if (part == kControlFocusNextPart || part == kControlFocusPrevPart) {
+        return Step(window, control, part == kControlFocusNextPart);
     }
     // The kind test comes before CanTakeFocus, so a button or placard gets
     // errControlDoesntSupportFocus rather than errCouldntSetFocus.
@@ -85,9 +99,9 @@
 }
 
 OSErr AdvanceKeyboardFocus(WindowRef window) {
-    return Step(window, true);
+    return StepFromFocus(window, true);
 }
 
 OSErr ReverseKeyboardFocus(WindowRef window) {
-    return Step(window, false);
+    return StepFromFocus(window, false);
 }
